The PluginNode tests leave several of the node's limits and refusals half checked. Gain is never pushed below its range, nor pan above it. A refused custom sample shows up only as an entry count, and samples arriving as streams are not tested. Please cover the opposite gain and pan limits, the bend range setter, when sidechain and MIDI inputs are offered, a saved bypass on an effect, refused sample files and streams, and 4osc patches with missing entries. A regression there could damage a user's project without any test noticing.

I start from the checks that stop halfway. In the mixing test the volume stage is expected at 6 dB and its pan at -1, so a clamp that lost its lower gain limit or its upper pan limit would still pass. The damaged-value test has the same shape: its comment stresses that the bend range is clamped at both ends, while gain and pan get no such second pass there. These are cheap to close, because the node already exists at those points.

For the mixing test I push the same node the other way. With `setGainDb (-100.0f)` the node should hold -60, which is `PluginNode::minGainDb`, and with `setPan (3.0f)` it should hold 1. I check pan on the volume stage too, because the present lines compare the stage and the far end deserves the same. I leave the stage's volume at -60 dB alone: it goes through a fader law, and I would have to confirm how that law treats its lowest region before fixing a tolerance.

The second restore in the damaged-value test is the natural place for the saved counterpart. At present it sets `mpePitchBendRange` to 5000 and expects 96. I add a `nodeGainDb` of -200 and a `nodePan` of 7 to the same tree, so that this restore has to give -60 and 1. The bend range also has a setter with its own documented clamp of 1 to 96, so I call it with 0 and then 97. That order matters, since the node already stands at 96 after the restore and a setter that ignored 97 would otherwise go unnoticed.

The port test asks for names and kinds, but not for `hasSidechainInput` and `hasMidiInput`, which other code can use to decide whether a connection makes sense. I want those answers beside the port names, since the two must agree. The keyed effect with MIDI answers yes twice, the MIDI-only effect no and then yes, and the effect with extra output pairs no twice.

The header limits both predicates to audio effects, so an instrument and a MIDI effect must answer no even when their plug-in could take a sidechain and MIDI. I build the instrument with the same two-output shape as the full effect, which leaves the effect flag as the difference between them. For the MIDI effect I set `midiEffect` on the node that has just answered yes. If either flag were ignored, that pair of checks would fail.

Bypass on an effect is checked against the live plug-in, but nothing near that check saves the node while it is bypassed. The saved form is where a flag goes missing easily, because restoring has to know that the node is an effect before it accepts the bypass. I save the reverb node at the moment it is bypassed, send the tree through XML as the file already does elsewhere, and expect the restored node to be both an effect and bypassed.

Custom samples are the largest gap. The round-trip test ignores the result of its three `setCustomSample` calls and infers the refusal of the missing file from one remaining entry. The method reports whether the sample was stored, so I check that result directly: true for the first call, true for the replacement and false for the missing file. The entry count stays as it is, since it still proves that the second call did not append.

An entry count is also too weak for the promise that a refusal leaves the node as it was. A node that overwrote slot 2 with a damaged sample would still have one entry. I therefore compare slot, name and decoded text together after each refusal. The round-trip test already makes those comparisons by hand, so I move them into one function and use it there as well. Its last check, after restoring a tree without samples, then covers the content and not just the count.

For files I try three refusals on a slot that is already taken: a file one byte above `maxCustomSampleBytes`, a folder and a missing path. The cap is 8 MiB, so the oversized file is a block of zeros that the temporary folder deletes afterwards. Aiming at the taken slot is deliberate. If the refusal came after the old entry had been erased, an empty slot would hide it, while a taken slot loses "kick.wav" and fails.

Streams need a little more, because the contract depends on what the stream claims. A plain `juce::MemoryInputStream` always reports its true length, so it cannot show the interesting cases. I wrap one in a small stream with a freely chosen length and a counter of read calls. Everything but the length is passed to the real content, so whichever way the node detects an early end or leftover data, it sees consistent behaviour.

With the ten bytes of "RIFF-snare" stored first, I offer "RIFF-other", also ten bytes, under four false lengths. A claim of -1 or of one byte above the cap must be refused with zero reads. A claim of 11 ends early and a claim of 9 runs on; both must be refused too, but there the node may have to read to find out, so I do not fix the number of reads. After each one the node must still hold "snare.wav" with its text. An honest claim of 10 then replaces it.

I considered accepting a stream of exactly the cap's size as well. That would mean encoding 8 MiB as Base64 in a unit test and then decoding it to compare, which is a lot of work for one comparison. The one-byte-over cases already fix the refusing side of the limit, so I leave the accepting side to the small samples.

The 4osc patch test sets `filterReso` to 50 and checks that the resonance stays at or below the end of its range. I mirror that with -50 and the start of the range. More important is a patch with gaps, where two rules differ: an oscillator without a child keeps its value, whereas a missing key of the synth takes its default. Mixing up those rules would quietly change how an incomplete patch sounds.

To pin that down, I take a patch from a synth whose first oscillator is tuned to 5 and drop the fourth oscillator and `filterReso`. The synth is then moved to 2 on the first oscillator and 6 on the fourth, so applying the patch must give 5 and 6. For the missing key I avoid assuming that the patch default equals the parameter's own default. Two synths start with resonance at opposite ends of the range, and after the same patch both must report the same value, which cannot happen if either keeps its old setting.

@@ -3,8 +3,9 @@
  * and role tests set up a plug-in with a chosen bus layout, or a real built-in one, and query the
  * node. The saved-tree tests pass state from one node to another, mostly through XML text, and
  * cover defaults, damaged values and instrument patches. For a patch the order is restoreState,
- * setPlugin, then applyInstrumentStateToPlugin. The last test restores a live node under its graph
- * lock.
+ * setPlugin, then applyInstrumentStateToPlugin. The sample tests offer a node files and streams it
+ * has to refuse, and check that the sample it already has stays. The last test restores a live node
+ * under its graph lock.
  */
 #include "composition/nodes/PluginNodeTestSupport.h"
 #include "composition/nodes/LiveRestoreTestSupport.h"
@@ -24,6 +25,40 @@
 // Writing to XML and back turns the properties into strings, as loading a saved project would, so
 // the restore code has to convert them instead of finding numbers.
 juce::ValueTree throughXml (const juce::ValueTree& tree) { return juce::ValueTree::fromXml (tree.toXmlString()); }
+
+// A stream whose claimed length need not match its content. It counts the read calls, so that a
+// test can tell a refusal based on the length from one made after reading.
+struct ClaimingStream : public juce::InputStream
+{
+    ClaimingStream (const juce::String& text, juce::int64 length)
+        : content (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), claimedLength (length) {}
+
+    juce::int64 getTotalLength() override { return claimedLength; }
+    bool isExhausted() override { return content.isExhausted(); }
+    juce::int64 getPosition() override { return content.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return content.setPosition (newPosition); }
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        ++reads;
+        return content.read (destBuffer, maxBytesToRead);
+    }
+
+    juce::MemoryInputStream content;
+    juce::int64 claimedLength;
+    int reads = 0;
+};
+
+// Compares the content too: a count alone would miss a slot that was overwritten.
+void expectOnlySample (const PluginNode& node, int slot, const juce::String& name, const juce::String& text)
+{
+    ASSERT_EQ (node.getCustomSamples().size(), 1u);
+    const auto& sample = node.getCustomSamples().front();
+    EXPECT_EQ (sample.slot, slot);
+    EXPECT_EQ (sample.name, name);
+    juce::MemoryBlock decoded;
+    ASSERT_TRUE (decoded.fromBase64Encoding (sample.data));
+    EXPECT_EQ (decoded.toString(), text);
+}
 
 struct ShapeNode
 {
@@ -89,11 +124,15 @@
     EXPECT_EQ (both.node.getInputPortName (2), "MIDI in");
     EXPECT_EQ (both.node.getInputPortKind (2), PortKind::notes);
     EXPECT_TRUE (both.node.acceptsInputKind (PortKind::notes));
+    EXPECT_TRUE (both.node.hasSidechainInput());
+    EXPECT_TRUE (both.node.hasMidiInput());
 
     // Without a sidechain the MIDI input moves up to port 1, so a port number has no fixed meaning
     // across plug-ins.
     ShapeNode midiOnly (2, true, false, true);
     EXPECT_EQ (midiOnly.node.getInputPortName (1), "MIDI in");
+    EXPECT_FALSE (midiOnly.node.hasSidechainInput());
+    EXPECT_TRUE (midiOnly.node.hasMidiInput());
 
     // This plug-in offers both a sidechain and MIDI input, yet its two extra output pairs make the
     // node drop both ports and refuse note connections.
@@ -101,6 +140,17 @@
     EXPECT_EQ (wide.node.getInputPortName (1), "");
     EXPECT_EQ (wide.node.getInputPortName (2), "");
     EXPECT_FALSE (wide.node.acceptsInputKind (PortKind::notes));
+    EXPECT_FALSE (wide.node.hasSidechainInput());
+    EXPECT_FALSE (wide.node.hasMidiInput());
+
+    // The same plug-in shape as in "both", but on an instrument and then on a MIDI effect: the
+    // extra inputs belong to audio effects.
+    ShapeNode asInstrument (2, false, true, true);
+    EXPECT_FALSE (asInstrument.node.hasSidechainInput());
+    EXPECT_FALSE (asInstrument.node.hasMidiInput());
+    both.node.midiEffect = true;
+    EXPECT_FALSE (both.node.hasSidechainInput());
+    EXPECT_FALSE (both.node.hasMidiInput());
 
     // Neither of these nodes has a plug-in: their port kinds come from the node's own flags. With
     // no flag set, a node counts as an instrument, with notes in and audio out.
@@ -162,6 +212,11 @@
     fx.setBypassed (true);
     EXPECT_TRUE (fx.isBypassed());
     EXPECT_FALSE (reverb->isEnabled());
+    // Saved while bypassed: the restored node has to be an effect again to take the bypass back.
+    PluginNode restoredFx;
+    restoredFx.restoreState (throughXml (fx.saveState()));
+    EXPECT_TRUE (restoredFx.isEffect());
+    EXPECT_TRUE (restoredFx.isBypassed());
     fx.setBypassed (false);
     EXPECT_TRUE (reverb->isEnabled());
 }
@@ -209,6 +264,14 @@
     EXPECT_NEAR (stage->getVolumeDb(), 6.0f, 0.01f);
     EXPECT_FLOAT_EQ (stage->getPan(), -1.0f);
 
+    // The opposite ends of both ranges.
+    node.setGainDb (-100.0f);
+    node.setPan (3.0f);
+    EXPECT_FLOAT_EQ (node.getGainDb(), -60.0f);
+    EXPECT_FLOAT_EQ (node.findParameter ("gain")->getValue(), -60.0f);
+    EXPECT_FLOAT_EQ (node.getPan(), 1.0f);
+    EXPECT_FLOAT_EQ (stage->getPan(), 1.0f);
+
     // With no track there is no volume stage to update, but the node still has to remember the
     // value.
     PluginNode trackless;
@@ -253,10 +316,10 @@
     node.setGainDb (-12.5f);
     node.setPan (0.25f);
     node.pairOutputs = { { 1, 3 }, { 2, 7 } };
-    node.setCustomSample (2, sampleFile);
-    node.setCustomSample (2, sampleFile); // same slot: replaced, not appended
+    EXPECT_TRUE (node.setCustomSample (2, sampleFile));
+    EXPECT_TRUE (node.setCustomSample (2, sampleFile)); // same slot: replaced, not appended
     // This file does not exist, so slot 3 gets no entry and one sample remains after three calls.
-    node.setCustomSample (3, folder.get().getChildFile ("missing.wav"));
+    EXPECT_FALSE (node.setCustomSample (3, folder.get().getChildFile ("missing.wav")));
     ASSERT_EQ (node.getCustomSamples().size(), 1u);
 
     PluginNode restored;
@@ -267,20 +330,64 @@
     EXPECT_FLOAT_EQ (restored.getGainDb(), -12.5f);
     EXPECT_FLOAT_EQ (restored.findParameter ("pan")->getValue(), 0.25f);
     EXPECT_EQ (restored.pairOutputs, node.pairOutputs);
-    ASSERT_EQ (restored.getCustomSamples().size(), 1u);
-    EXPECT_EQ (restored.getCustomSamples()[0].slot, 2);
-    EXPECT_EQ (restored.getCustomSamples()[0].name, "kick.wav");
-    juce::MemoryBlock decoded;
     // The sample's bytes travel inside the tree as JUCE's Base64 text, which puts the byte count
     // before a dot, so the restored node can rebuild them from the tree itself.
-    ASSERT_TRUE (decoded.fromBase64Encoding (restored.getCustomSamples()[0].data));
-    EXPECT_EQ (decoded.toString(), "RIFF-not-really-a-wav");
+    expectOnlySample (restored, 2, "kick.wav", "RIFF-not-really-a-wav");
 
     // A tree without samples keeps those the node already has.
     auto withoutSamples = node.saveState();
     withoutSamples.removeChild (withoutSamples.getChildWithName ("CustomSamples"), nullptr);
     restored.restoreState (withoutSamples);
-    EXPECT_EQ (restored.getCustomSamples().size(), 1u);
+    expectOnlySample (restored, 2, "kick.wav", "RIFF-not-really-a-wav");
+}
+
+TEST (PluginNodeSamples, RefusedFilesLeaveTheStoredSampleAlone)
+{
+    TempFolder folder;
+    const auto kick = folder.get().getChildFile ("kick.wav");
+    kick.replaceWithText ("RIFF-kick");
+    const auto tooBig = folder.get().getChildFile ("long.wav");
+    const juce::MemoryBlock zeros ((size_t) PluginNode::maxCustomSampleBytes + 1, true);
+    ASSERT_TRUE (tooBig.replaceWithData (zeros.getData(), zeros.getSize()));
+
+    PluginNode node;
+    ASSERT_TRUE (node.setCustomSample (2, kick));
+    // Each one aims at the taken slot, so erasing the old sample before refusing would show.
+    for (const auto& file : { tooBig, folder.get(), folder.get().getChildFile ("missing.wav") })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_FALSE (node.setCustomSample (2, file));
+        expectOnlySample (node, 2, "kick.wav", "RIFF-kick");
+    }
+}
+
+TEST (PluginNodeSamples, StreamsMustDeliverExactlyTheLengthTheyClaim)
+{
+    PluginNode node;
+    ClaimingStream snare ("RIFF-snare", 10);
+    ASSERT_TRUE (node.setCustomSample (2, "snare.wav", snare));
+    expectOnlySample (node, 2, "snare.wav", "RIFF-snare");
+
+    struct Case
+    {
+        juce::int64 claimed;
+        bool mayRead;
+    };
+    // The content is always ten bytes long. The first two claims are refused on the length alone;
+    // the third stream ends early and the fourth runs on.
+    const Case cases[] = { { -1, false }, { (juce::int64) PluginNode::maxCustomSampleBytes + 1, false }, { 11, true }, { 9, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.claimed);
+        ClaimingStream stream ("RIFF-other", c.claimed);
+        EXPECT_FALSE (node.setCustomSample (2, "other.wav", stream));
+        EXPECT_TRUE (c.mayRead || stream.reads == 0);
+        expectOnlySample (node, 2, "snare.wav", "RIFF-snare");
+    }
+
+    ClaimingStream honest ("RIFF-other", 10);
+    EXPECT_TRUE (node.setCustomSample (2, "other.wav", honest));
+    expectOnlySample (node, 2, "other.wav", "RIFF-other");
 }
 
 TEST (PluginNodeSavedTree, DamagedValuesAreClampedOrDropped)
@@ -317,10 +424,19 @@
     // The range is clamped at both ends: 0 became 1 above and 5000 becomes 96 here. This second
     // restore skips the XML step, so the values arrive as numbers instead of strings.
     tree.setProperty ("mpePitchBendRange", 5000, nullptr);
+    tree.setProperty ("nodeGainDb", -200.0, nullptr);
+    tree.setProperty ("nodePan", 7.0, nullptr);
     // Type names are case-sensitive: "ambrel" is known, "Ambrel" is not.
     tree.setProperty ("internalType", "Ambrel", nullptr); // unknown: logged, node stays inert
     node.restoreState (tree);
     EXPECT_EQ (node.getMpePitchBendRange(), 96);
+    EXPECT_FLOAT_EQ (node.getGainDb(), -60.0f);
+    EXPECT_FLOAT_EQ (node.getPan(), 1.0f);
+    // The setter has the same limits. 0 comes first because the node already stands at 96.
+    node.setMpePitchBendRange (0);
+    EXPECT_EQ (node.getMpePitchBendRange(), 1);
+    node.setMpePitchBendRange (97);
+    EXPECT_EQ (node.getMpePitchBendRange(), PluginNode::maxPitchBendRange);
     EXPECT_EQ (node.getPluginName(), "No Plugin");
 }
 
@@ -364,6 +480,36 @@
     wild.setProperty ("filterReso", 50.0, nullptr);
     applyFourOscPatchTree (*fresh, wild);
     EXPECT_LE (target->filterResonance->getCurrentValue(), target->filterResonance->getValueRange().end);
+    wild.setProperty ("filterReso", -50.0, nullptr);
+    applyFourOscPatchTree (*fresh, wild);
+    EXPECT_GE (target->filterResonance->getCurrentValue(), target->filterResonance->getValueRange().start);
+}
+
+TEST (PluginNodeSavedTree, FourOscPatchWithGapsKeepsOscillatorsButResetsKeys)
+{
+    NodeEngine e;
+    auto pluginA = e.createPlugin ("4osc");
+    auto pluginB = e.createPlugin ("4osc");
+    auto* synthA = dynamic_cast<engine::FourOscPlugin*> (pluginA.get());
+    auto* synthB = dynamic_cast<engine::FourOscPlugin*> (pluginB.get());
+    synthA->oscTune[0]->setParameter (5.0f, juce::sendNotification);
+    auto patch = createFourOscPatchTree (*pluginA);
+    patch.removeChild (3, nullptr); // the fourth oscillator
+    patch.removeProperty ("filterReso", nullptr);
+
+    // Moves the settings away from the patch, with the two resonances at opposite ends.
+    const auto resonanceRange = synthA->filterResonance->getValueRange();
+    synthA->oscTune[0]->setParameter (2.0f, juce::sendNotification);
+    synthA->oscTune[3]->setParameter (6.0f, juce::sendNotification);
+    synthA->filterResonance->setParameter (resonanceRange.start, juce::sendNotification);
+    synthB->filterResonance->setParameter (resonanceRange.end, juce::sendNotification);
+    applyFourOscPatchTree (*pluginA, patch);
+    applyFourOscPatchTree (*pluginB, patch);
+
+    EXPECT_FLOAT_EQ (synthA->oscTune[0]->getCurrentValue(), 5.0f);
+    EXPECT_FLOAT_EQ (synthA->oscTune[3]->getCurrentValue(), 6.0f);
+    // A missing key takes its default, so both synths agree wherever they started.
+    EXPECT_FLOAT_EQ (synthA->filterResonance->getCurrentValue(), synthB->filterResonance->getCurrentValue());
 }
 
 //==============================================================================
